The corrupt-log end-to-end test never has a sound item ahead of the faulty line, and it does not cover -batch. Pin both down: a log that is partly good, or a run that asks nothing, must still be refused with nothing removed.

The promise under test is that a corrupt log is refused before anything is removed. The row about the missing space puts its fault in the first announced item: the count is 1 and the reason names line 8. An uninstaller that removed items while reading the log would still pass this row, because it would meet the fault before it had a valid item to act on. The loop also checks one result per row, r, which I take to be the interactive run. There the question is a second barrier, so that result alone says little about a run that starts removing without asking.

For the first gap I want a row that announces two items: a valid file line for a.txt, then the bare keyword recursivedirectory. In the present row the count sits on line 7 and the fault on line 8. With one sound item in between, the fault moves to line 9, and the reason must be "Line 9: no space between the keyword and the path." I reuse the same fault so that the expected wording rests on a message the table already pins. The check that a.txt still exists then gains real force, since a.txt is named by a perfectly valid line. If items were removed as they are read, this row would fail where the present one passes.

For the second gap, each row should also run with -batch, right after the existing checks and on the same log. That is safe because a refused run leaves the log in place. I prefer this to a separate test, which would have to repeat the log bytes and reasons. The second result is compared with r.out, which has just been checked against the full expected text, so the message is not spelled out twice. For the UTF-8 row, both runs must therefore end with "Line 1: the text is not UTF-32LE." and status 255.

The -batch comparison assumes that severe errors go to standard output in that mode as they do otherwise. That is probably so, since a refusal has to be reported either way, but it should be confirmed by running the test. Failure messages carry c.name, and the status check also prints the whole second result, so a mismatch points to its row. No helper has to change: RunOptions already carries the arguments, and run supplies empty input by default.

@@ -35,6 +35,11 @@
         {"no space after the keyword, a file line after it",
          header + utf32le(L"1\nrecursivedirectory\nfile " + product.wide("a.txt") + L"\n"),
          "Line 8: no space between the keyword and the path."},
+        // The whole log is read first: the sound item is not removed either.
+        {"a sound item before the one at fault",
+         header + utf32le(L"2\nfile " + product.wide("a.txt") + L"\nrecursivedirectory\nfile " +
+                          product.wide("uninstall") + L"\n"),
+         "Line 9: no space between the keyword and the path."},
     };
     for (const auto& c : cases) {
         product.writeLogBytes(c.bytes);
@@ -44,6 +49,15 @@
                              " corrupted\n" + c.reason + "\n")
             << c.name;
         EXPECT_TRUE(product.has("a.txt")) << c.name;
+
+        // With -batch no question stands before the removal: the same
+        // refusal, in the same words.
+        RunOptions batch;
+        batch.args = {"-batch"};
+        Result unasked = run(product.exe(), batch);
+        EXPECT_EQ(unasked.status, 255) << c.name << unasked;
+        EXPECT_EQ(unasked.out, r.out) << c.name;
+        EXPECT_TRUE(product.has("a.txt")) << c.name << " with -batch";
     }
 }
 
